The replay run copies seed contents more often than it needs to while preparing its inputs. A mutated input first gets a full copy of its seed that is then thrown away, and whole-project images are unpacked or copied without need. Since this happens per input, and project images are large, please cut the wasted copying. Each index must still produce exactly the same input bytes.

The input loop starts every index with `std::string input = seed.bytes`. For an index at or above `seeds.size()`, that string is then overwritten by the result of `mutateProject` or `mutate`, both of which read `seed.bytes` directly, so the first copy is never used. For an index below `seeds.size()` the copy is only handed to `runOne`, which could read the seed itself. `mutateProject` has the same kind of waste. It calls `unpackProject(seed)` before drawing `kind`, although `kind == 0` mutates the packed bytes and never looks at the files. For `kind == 2` it copies a `ProjectFile` into a local and then copies that local again with `push_back`.

In the loop I use a pointer that starts at `seed.bytes` and moves to a separate string only when a mutation is made. A conditional expression in the `runOne` call would also work, but avoiding the copy would then depend on how the const and non-const operands combine, which is easy to break later. In `mutateProject` I draw `kind` first and return early on 0, so only the other nine values pay for unpacking. For the extra file I append `f` first and change the new element in place. Moving the local into the vector would avoid the second copy as well, but appending first needs no local object at all.

The main constraint is that the generator's draws keep their order, because an index has to name the same input on every run. `unpackProject` takes only the seed and no `Rng`, so drawing `kind` before it gives the same value as drawing it after. An image that unpacks to no files still ends in `mutate(seed, rng, true)` after exactly one draw. In the `kind == 2` branch, the draws for the folder and for the added letter stay in the same order. `push_back` accepts a reference to an element of its own vector, but it may reallocate and leave `f` dangling, so that branch must not touch `f` afterwards.

Take three seeds and index 7, which picks seed 1. If that seed is a 60000-byte image, the present loop copies 60000 bytes into `input` and then replaces them with the mutation; with the pointer, that copy does not happen. If `kind` is 2 and the chosen file holds 40000 bytes, the present branch copies 80000 bytes of contents into the local and the vector together, while appending first copies 40000. Index 1 runs seed 1 as it is, and the target then reads the seed's own bytes.

That last point means a target that wrote through its input pointer would spoil the seed for later indices. Targets receive a `const uint8_t*`, so this is probably not a concern. A test should pin down that the same seed and generator seed give byte-identical results for `kind` 0, for `kind` 2 and for an image without files, and that unmutated indices still pass the exact seed bytes.

@@ -450,11 +450,13 @@
 // its kind), now and then a file added, dropped or renamed, a failing file operation, or
 // the image's own bytes.
 std::string mutateProject(const std::string& seed, Rng& rng) {
-    // One draw in ten, or an image that unpacks to no files, mutates the packed bytes themselves
-    // as binary.
+    // One draw in ten mutates the packed bytes themselves as binary, and needs no unpacking.
+    const std::size_t kind = rng.below(10);
+    if (kind == 0)
+        return mutate(seed, rng, true);
+    // An image that unpacks to no files has only its packed bytes to mutate.
     std::vector<ProjectFile> files = unpackProject(seed);
-    const std::size_t kind = rng.below(10);
-    if (files.empty() || kind == 0)
+    if (files.empty())
         return mutate(seed, rng, true);
     ProjectFile& f = files[rng.below(files.size())];
     if (kind == 1) { // drop a file
@@ -462,13 +464,15 @@
         // the erase.
         files.erase(files.begin() + static_cast<std::ptrdiff_t>(&f - files.data()));
     } else if (kind == 2) { // a copy under another name or folder
-        ProjectFile copy = f;
+        // Appended first and changed in place, so that the contents are copied only once. The
+        // vector may reallocate here, so f must not be used after this.
+        files.push_back(f);
+        ProjectFile& copy = files.back();
         // A file from the project folder is always copied into HARNDB, while a HARNDB file's copy
         // moves to the project folder half the time. The added letter gives a new name, and
         // packProject cuts a name at 31 bytes.
         copy.inDatabaseFolder = !copy.inDatabaseFolder || rng.below(2);
         copy.name.insert(0, 1, static_cast<char>('A' + rng.below(26)));
-        files.push_back(copy);
     } else if (kind == 3) { // another name
         // The name is mutated as text; on unpacking, odd bytes become '_' and an empty name drops
         // the entry.
@@ -689,18 +693,21 @@
                     continue;
                 // First every seed as it is, then mutations of each in turn.
                 const Seed& seed = seeds[static_cast<std::size_t>(index) % seeds.size()];
-                std::string input = seed.bytes;
+                // The seed's own bytes are run without a copy; only a mutation makes new ones.
+                const std::string* input = &seed.bytes;
+                std::string mutated;
                 std::string what = seed.origin;
                 // Indices below the seed count run the seeds unchanged. A higher index mutates
                 // seed index % count with a generator seeded by "name#index". For example, with 3
                 // seeds index 7 mutates seed 1 using the hash of "dbs#7", the same on every run.
                 if (static_cast<std::size_t>(index) >= seeds.size()) {
                     Rng rng(hashOf(std::string(t.name) + "#" + std::to_string(index)));
-                    input = takesProject(t.name) ? mutateProject(seed.bytes, rng)
-                                                 : mutate(seed.bytes, rng, t.binary);
+                    mutated = takesProject(t.name) ? mutateProject(seed.bytes, rng)
+                                                   : mutate(seed.bytes, rng, t.binary);
+                    input = &mutated;
                     what += " mutated";
                 }
-                (runOne(t, input, what, index) ? passed : failed)++;
+                (runOne(t, *input, what, index) ? passed : failed)++;
             }
         }
         const double seconds =
